The drag helper for the «En escena» list always drops the piece on the target row before it cancels the drag with Escape. A child can also pick up a piece, hover over a row that would take it, and press Escape without letting go. No test here can express that gesture today. Cover it for a few moves that the list accepts: the hover is still accepted, no reordering is requested, and the rows stay as they were. This matters because a stray request would rearrange a child's work after they backed out. Existing drag tests must keep behaving as they do.

The helper arrastrar runs one fixed sequence inside the drag loop. It sends the move over hasta, stores mueve.isAccepted() in aceptado, builds a QDropEvent at the same point, sends it, and only then presses Escape. The Escape is there to end the drag loop, because the mouse move that started the drag would otherwise not return. So although the drag is formally cancelled each time, the list has already received a drop by that point, and the cancellation says nothing about what happens when the user changes their mind.

That gesture is worth pinning down because of how the panel is designed. EnEscena does not change the Obra itself: it emits reordenada with the moved id, the target id and a bool for before or after, and the window is expected to rebuild from it. A request emitted while merely hovering, or when the drag ends, would therefore probably be carried out as a real reordering. A test that always drops cannot tell a request caused by the drop from one caused by the hover before it.

The smallest way to express the gesture is to make the drop optional in arrastrar. I add a last parameter, soltar, which defaults to true, and put the construction and sending of suelta under it. Any call that passes three arguments keeps the same sequence of events, so the existing tests need no change. The lambda captures by reference, so it sees the new parameter directly, and the processEvents-style lifetime concerns are no different from those for hasta, which it already uses the same way.

The alternative is a second helper for cancelled drags. It would have to repeat the mouse press, the queued timer, the two pushes and the Escape, and that is the delicate part of the file. Two copies of it could drift apart, and then a difference between dropping and cancelling might come from the helpers and not from the list. With a single flag, the drop is the one thing that differs between the two gestures.

Take pieza 5 carried over pieza 2, two pixels below the top of that row. Under the present lines the list gets the move, then suelta, then Escape, so an accepted move ends in a drop whatever the test wants. With soltar set to false the list gets the move and then Escape. The helper should still return true, because aceptado is read before the point where the drop would go, and the QSignalSpy on reordenada should hold 0 entries.

The return value matters more here than it may seem. A test that expects nothing to happen also passes when the drag never starts. I therefore wrap the call in QVERIFY and use only pairs that the list should accept: pieza 0 over pieza 4, pieza 6 over pieza 2, and pieza 5 over pieza 2. A true result means that the move was delivered and accepted, so an empty spy then means that a viable drop was abandoned. A refused pair would return false in both situations and prove much less, so I leave refused pairs out of this test.

Besides the spy, the new test compares the row texts before and after the gesture. The two checks cover different failures: the spy catches a request sent to the window, while the texts catch the tree widget moving an item on its own. Two rows with the same text could swap without the second check noticing, which probably applies to the two coins, so the other two pairs are useful company for that one.

Two comments have to follow the behaviour. The one above arrastrar says that the piece is moved and released at hasta, which becomes true only when soltar is true. The one in the loop that sends empuje says that the enter, move and drop have been handled by the time sendEvent returns, so it has to allow for there being no drop. The new slots, cancelado_data and cancelado, go with the other private slots so that the test runner picks them up, and nothing outside this test needs to change.

@@ -59,8 +59,9 @@
 };
 
 // Empieza a arrastrar `movida` con el mouse y, desde adentro del lazo del arrastre, la
-// mueve y la suelta en `hasta`; después cancela el lazo. Devuelve si el movimiento se aceptó.
-bool arrastrar(QTreeWidget* arbol, QTreeWidgetItem* movida, const QPoint& hasta) {
+// mueve hasta `hasta` y, si `soltar`, la suelta ahí; después cancela el lazo. Sin `soltar` es
+// el chico que se arrepiente y aprieta Escape. Devuelve si el movimiento se aceptó.
+bool arrastrar(QTreeWidget* arbol, QTreeWidgetItem* movida, const QPoint& hasta, bool soltar = true) {
     QWidget* superficie = arbol->viewport();
     const QPoint desde = arbol->visualItemRect(movida).center();
     bool aceptado = false;
@@ -79,8 +80,10 @@
         // Read after the move and before the drop, so it tells whether the target was accepted
         // while hovering over it.
         aceptado = mueve.isAccepted();
-        QDropEvent suelta(QPointF(hasta), Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(superficie, &suelta);
+        if (soltar) {
+            QDropEvent suelta(QPointF(hasta), Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(superficie, &suelta);
+        }
         // Escape ends the drag loop; without it the mouse move that started the drag would not
         // return.
         QTest::keyClick(superficie, Qt::Key_Escape);
@@ -90,8 +93,8 @@
         QMouseEvent empuje(QEvent::MouseMove, QPointF(desde + QPoint(0, paso)),
                            QPointF(superficie->mapToGlobal(desde + QPoint(0, paso))), Qt::NoButton, Qt::LeftButton,
                            Qt::NoModifier);
-        // Sent synchronously: when the drag starts here, the enter, move and drop above have
-        // already been handled by the time this returns.
+        // Sent synchronously: when the drag starts here, the enter, the move and the drop, if there
+        // is one, have already been handled by the time this returns.
         QApplication::sendEvent(superficie, &empuje);
     }
     QTest::mouseRelease(superficie, Qt::LeftButton, {}, desde);
@@ -110,6 +113,8 @@
     void reglas();
     void mitadDeLaFila_data();
     void mitadDeLaFila();
+    void cancelado_data();
+    void cancelado();
 };
 
 void EnEscenaArrastrePrueba::reglas_data() {
@@ -182,5 +187,30 @@
     QTEST(reordenadas.at(0).at(2).toBool(), "despues");
 }
 
+void EnEscenaArrastrePrueba::cancelado_data() {
+    QTest::addColumn<QString>("movida");
+    QTest::addColumn<QString>("destino");
+    // Only moves that the list accepts: a refused one would ask for nothing even when dropped.
+    QTest::newRow("otro personaje") << "pieza 0" << "pieza 4";
+    QTest::newRow("otra de utilería") << "pieza 6" << "pieza 2";
+    QTest::newRow("otra moneda") << "pieza 5" << "pieza 2";
+}
+
+void EnEscenaArrastrePrueba::cancelado() {
+    QFETCH(QString, movida);
+    QFETCH(QString, destino);
+    Banco banco;
+    QTreeWidgetItem* entrada = banco.entrada(movida);
+    QTreeWidgetItem* sobre = banco.entrada(destino);
+    QVERIFY(entrada && sobre);
+    const QStringList antes = lineas(banco.arbol());
+    const QRect fila = banco.arbol()->visualItemRect(sobre);
+    QSignalSpy reordenadas(&banco.panel, &EnEscena::reordenada);
+    // The accepted hover shows that the drag did start, so the empty spy means something.
+    QVERIFY(arrastrar(banco.arbol(), entrada, QPoint(fila.center().x(), fila.top() + 2), false));
+    QCOMPARE(reordenadas.size(), 0);
+    QCOMPARE(lineas(banco.arbol()), antes);
+}
+
 MI_TOLVO_PRUEBA(EnEscenaArrastrePrueba)
 #include "en_escena_arrastre_prueba.moc"
